ConvertUnits lets its own floating-point rounding error reach the caller. Converting a DT_DOUBLE from a unit to itself can change it: 0.1 degC to degC comes back as 0.10000000000002274. Integer results can also miss a tie: 125 ml/min is exactly 7.5 l/h, yet as DT_UINT32 it gives 7, while 25 ml/min (1.5 l/h) gives 2. Between units with equal scale and offset, the number should come back as given. Integer results should round half away from zero even when arithmetic error leaves the quotient just short of the tie. Return codes and modulo 2^32 wrapping should stay.

ConvertUnits converts by way of a base unit. It computes si as x times the source scale plus the source offset, then subtracts the target offset and divides by the target scale. The formula is correct on paper, but each step is rounded to a double, and the result y is used as if it were exact. DT_DOUBLE gets y directly, DT_FLOAT gets it after a narrowing cast, and the two integer types pass it through round_wrap32.

The first symptom comes from the offset. For degC to degC with x = 0.1, si is about 273.25. Near 273, adjacent doubles are about 5.7e-14 apart, so the low digits of 0.1 are lost in the addition. Subtracting 273.15 then gives 0.10000000000002274. An input of 1e-15 disappears completely and comes back as 0. Nothing needed converting in either case, so the damage is entirely self-inflicted.

The second symptom comes from the scales. The l/h entry has the scale 1000.0 / 60.0, which has no exact double; the stored value is slightly too large. For 125 ml/min, si is 125, and the division gives 7.499999999999999 instead of 7.5. std::round then correctly returns 7 for the number it receives, although the true quotient is a tie and should become 8.

What makes this awkward is that it depends on the magnitude. For 25 ml/min the same scale produces exactly 1.5, because there the error is too small to move the quotient to the neighbouring double, and the result is 2. A reader comparing two integer cells would therefore see one tie rounded up and another rounded down. As DT_INT32, -125 has the same problem and gives -7 where -8 is due.

Both symptoms have one cause: the arithmetic discards the information about how inexact it is. I want the conversion in one helper that avoids rounding where the units make it unnecessary, and that otherwise reports how large the error may be. The rounding step can then use that figure. The helper returns a small Converted struct holding the value and its slack.

When scale and offset are both equal, the helper returns x itself with a slack of zero. I compare the scale and offset rather than the two unit ids, because two names with different ids can describe the same unit, and they deserve the same exact result. This gives 0.1 for 0.1 degC and 1e-15 for 1e-15. I return x + 0.0 because today's addition of an offset turns negative zero into positive zero, and there is no reason to start producing a signed zero now.

When only the offsets are equal, they cancel mathematically, so I replace both with 0.0 before applying the usual formula. For units whose offsets are already zero, such as the flow units, this is the same sequence of operations as today, so their DT_DOUBLE results do not move unless the scales are equal too. For units that share a non-zero offset, it removes a pointless trip through a large intermediate value.

When the offsets differ, I keep the present order of operations. I considered subtracting one offset from the other first, which looks tidier, but it would alter the last digits of degC to degF conversions without making them exact. That difference would be hard to justify, and a caller comparing doubles could notice it. The worked example of 212 degF becoming 100 degC remains valid and moves with the formula.

The slack has to be proportional to the terms that were rounded, not merely to the result. With differing offsets, a small result can be the difference of two large numbers, and its error then follows the large numbers. So I add the absolute values of the scaled input and both offsets, divide by the absolute target scale, and multiply by four epsilons. Each rounding contributes about half an epsilon, so four epsilons cover the stored scales, the product, the offset steps and the division.

For 125 ml/min that gives a slack of roughly 6.7e-15, while the quotient falls short of 7.5 by roughly 8.9e-16. The fraction therefore counts as a half, and the magnitude rounds to 8. With -125 as DT_INT32 the sign is put back afterwards, giving -8, which wraps to 4294967288 and casts back to -8. An input of 120 gives 7.2, which is far from a tie, so it still rounds to 7.

A simpler alternative is to nudge the value by one representable step with std::nextafter before std::round. That handles 125, but a single step is a guess, and it is too little when offsets have cancelled. Storing scales as exact fractions would address the cause more directly, but UnitDef is declared in kq_host_units.h with a single double scale, and configuration entries arrive through define_unit in that form. Changing that type is out of proportion to this problem.

The tolerance needs an upper limit. For very large results the slack grows until it would swallow genuine fractions, and eventually it would push whole numbers up. I therefore apply it only below 1/1024 and use plain std::round beyond that. Writing the test as a negated less-than also sends a NaN slack to std::round. The remaining cost is that a quotient which truly lies below a tie by less than the slack also rounds up, but such a gap is only a few epsilons of the terms, which this arithmetic cannot resolve reliably anyway.

The rest of round_wrap32 stays as it is: non-finite values still map to 0, and finite ones still wrap modulo 2^32 after rounding. The checks for missing units, differing quantities, a null value and unsupported types come before the arithmetic, so the return codes are unaffected. The only new dependency is the standard limits header, for epsilon. The test configurations that define long_unit with scale 1.0 and offset 0.0 should notice nothing.

Tests should pin 0.1 and 1e-15 degC to degC as DT_DOUBLE with exact equality, since a tolerance would hide the fault. For ties, 125 ml/min to l/h should give 8 as DT_UINT32, and -125 should give -8 as DT_INT32. Next to them, 25 giving 2 and 120 giving 7 show that ordinary rounding is undisturbed. A negative result that wraps when stored as DT_UINT32 would guard the modulo step.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,6 +35,7 @@
         {"in", 31, "in", "length", 0.0254, 0.0},
         {"m", 32, "m", "length", 1.0, 0.0},
         {"ml/min", 40, "ml/min", "flow", 1.0, 0.0},
+        // 1000/60 has no exact double. The slack of a conversion allows for that.
         {"l/h", 41, "l/h", "flow", 1000.0 / 60.0, 0.0},
         {"%", 50, "%", "fraction", 1.0, 0.0},
         {"ppm", 51, "ppm", "fraction", 0.0001, 0.0},
@@ -43,6 +45,36 @@
     std::map<std::string, kqhost::UnitDef> catalog;
     for (const auto& def : defs) catalog[def.name] = def;
     return catalog;
+}
+
+// A converted value, and how far rounding errors may have moved it from the exact result.
+struct Converted {
+    double value;
+    double slack;
+};
+
+// The error allowed for one conversion, relative to the terms that go into it. Scales such as 5/9
+// and 1000/60 are already rounded in the catalog, and the product, the offset steps and the
+// division round again. Each rounding adds about half an epsilon, so four epsilons cover them.
+constexpr double kConversionError = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The conversion passes through the quantity's base unit: multiply by scale, add offset, then
+// invert with the target's offset and scale. For degF to degC, 212 becomes 212·5/9 +
+// 459.67·5/9 = 373.15, and (373.15 − 273.15)/1 = 100.
+Converted convert_value(double x, const kqhost::UnitDef& src, const kqhost::UnitDef& dst) {
+    const bool same_offset = src.offset == dst.offset;
+    // Nothing to convert, so nothing may be lost: 0.1 degC stays 0.1 and does not pick up the
+    // rounding of 0.1 + 273.15. Adding 0.0 turns -0 into 0, as the offset step below does.
+    if (same_offset && src.scale == dst.scale) return {x + 0.0, 0.0};
+    // Equal offsets cancel. Leaving them out keeps the low digits of a small x.
+    const double src_offset = same_offset ? 0.0 : src.offset;
+    const double dst_offset = same_offset ? 0.0 : dst.offset;
+    const double scaled = x * src.scale;
+    const double value = (scaled + src_offset - dst_offset) / dst.scale;
+    // The error follows the size of the terms, not of the result: two large terms may cancel to a
+    // small value and leave their rounding errors behind.
+    const double terms = std::fabs(scaled) + std::fabs(src_offset) + std::fabs(dst_offset);
+    return {value, kConversionError * terms / std::fabs(dst.scale)};
 }
 
 // The catalog is set up before formatting and only read during it.
@@ -97,12 +129,28 @@
     return it == index.end() ? nullptr : it->second;
 }
 
-// Rounds half away from zero and keeps the low 32 bits.
-uint32_t round_wrap32(double value) {
+// Ties are looked for only while the slack is below this limit. A larger slack belongs to a huge
+// value, where the allowance would take in fractions that are not ties.
+constexpr double kMaxTieSlack = 1.0 / 1024.0;
+
+// Rounds half away from zero. A value that falls short of a tie by no more than the slack counts
+// as the tie: 125 ml/min is exactly 7.5 l/h, the division gives 7.499999999999999, and the result
+// is still 8.
+double round_half_away(double value, double slack) {
+    // Written so that a NaN slack takes this way out too.
+    if (!(slack < kMaxTieSlack)) return std::round(value);
+    const double magnitude = std::fabs(value);
+    const double whole = std::floor(magnitude);
+    const bool up = magnitude - whole >= 0.5 - slack;
+    return std::copysign(up ? whole + 1.0 : whole, value);
+}
+
+// Rounds half away from zero, within the slack, and keeps the low 32 bits.
+uint32_t round_wrap32(const Converted& result) {
     // NaN and infinities map to 0. Finite values wrap modulo 2^32: -1.5 rounds to -2, fmod leaves
     // -2, and adding 2^32 gives 4294967294. Likewise 4294967301 becomes 5.
-    if (!std::isfinite(value)) return 0;
-    double r = std::fmod(std::round(value), 4294967296.0);
+    if (!std::isfinite(result.value)) return 0;
+    double r = std::fmod(round_half_away(result.value, result.slack), 4294967296.0);
     if (r < 0) r += 4294967296.0;
     return static_cast<uint32_t>(r);
 }
@@ -137,19 +185,17 @@
         case DT_DOUBLE: x = value->dVal; break;
         default: return 1;
     }
-    // The conversion passes through the quantity's base unit: multiply by scale, add offset, then
-    // invert with the target's offset and scale. For degF to degC, 212 becomes 212·5/9 +
-    // 459.67·5/9 = 373.15, and (373.15 − 273.15)/1 = 100.
-    const double si = x * src->scale + src->offset;
-    const double y = (si - dst->offset) / dst->scale;
+    // The integer types need the slack as well as the value, to recognise a tie. The
+    // floating-point types take the value as it is.
+    const Converted result = convert_value(x, *src, *dst);
     switch (type) {
-        case DT_UINT32: value->ulVal = round_wrap32(y); break;
+        case DT_UINT32: value->ulVal = round_wrap32(result); break;
         // Signed results share the unsigned wrap: -2.4 rounds to -2, becomes 4294967294, and casts
         // back to -2 on two's-complement targets.
-        case DT_INT32: value->lVal = static_cast<int32_t>(round_wrap32(y)); break;
-        case DT_FLOAT: value->fVal = static_cast<float>(y); break;
+        case DT_INT32: value->lVal = static_cast<int32_t>(round_wrap32(result)); break;
+        case DT_FLOAT: value->fVal = static_cast<float>(result.value); break;
         // Only DT_DOUBLE can reach here, since the first switch returned for every other type.
-        default: value->dVal = y; break;
+        default: value->dVal = result.value; break;
     }
     return 0;
 }
